ZoXMLGUI::ChooseFile spells out the layout of a language folder twice, once for the current language and once for the "en" fallback, so a change to one can miss the other. State that layout in one place, with the same file chosen for any given path.

Once the asked path itself is ruled out, ChooseFile builds up to two candidates from directory and name. The first takes directory, then appends the language code from ZoCore, "/" and name. The second takes directory again, then appends "en/" and name. Both follow the same rule, folder plus language code plus slash plus file name, but the slash is a separate Append in one and part of the literal in the other. The reader has to compare the two sequences to see that they agree, and a later change to the layout has to be made in both.

I want a small file-local function that takes the directory, a language code and the file name, and returns the joined ZoPath. ChooseFile then reads as its actual decision: try the current language, otherwise answer "en". ZoCore::FindLocalised looks like a ready replacement, but it answers an empty path when no candidate exists. ChooseFile deliberately returns the "en" path even when that file is missing, so that the load reports the failure against a real name. Using FindLocalised would lose that, so I keep the fallback here, along with the comment that explains it.

For "Texts/PuzzleVoix.xml" with the language "fr", the present lines build "Texts/fr/PuzzleVoix.xml" and return it if it exists; otherwise they return "Texts/en/PuzzleVoix.xml" without checking it. The new lines give the same two paths in the same order, because "en" followed by "/" is the same text as "en/". The one internal difference is that ZoFile::Exists now receives the candidate already converted to ZoPath instead of a plain ZoString. ZoPath only normalises separators, and that same normalised path is what the function returns today, so the check and the result now use the same text.

The signature and results of ChooseFile stay as they are, so callers need no change. Tests should pin down both outcomes for the example above: the "fr" path when that file exists, and the "en" path when it does not. A case where neither file exists is also worth having, since it should still answer the "en" path rather than an empty one.

@@ -48,6 +48,15 @@
     button.hitZone.SetVisible(false);
 }
 
+// `directory` keeps its trailing separator: the result is directory, language code, "/", name.
+ZoPath InLanguageFolder(const ZoPath& directory, const ZoString& language, const ZoPath& name) {
+    ZoString file = directory;
+    file.Append(language);
+    file.Append("/");
+    file.Append(name);
+    return ZoPath(file);
+}
+
 } // namespace
 
 ZoXMLGUI::ZoXMLGUI() = default;
@@ -63,18 +72,11 @@
         return asked;
     const ZoPath directory = ZoPath::DirectoryOf(asked);
     const ZoPath name = ZoPath::FileNameOf(asked);
-    // The localised path is the asked file's directory, then the language code, "/" and the file
-    // name. The "en" path is returned even when it is missing, so LoadFile reports the failure.
-    ZoString localised = directory;
-    localised.Append(ZoCore::Instance()->Language());
-    localised.Append("/");
-    localised.Append(name);
+    const ZoPath localised = InLanguageFolder(directory, ZoCore::Instance()->Language(), name);
     if (ZoFile::Exists(localised))
-        return ZoPath(localised);
-    ZoString english = directory;
-    english.Append("en/");
-    english.Append(name);
-    return ZoPath(english);
+        return localised;
+    // The "en" path is returned even when it is missing, so LoadFile reports the failure.
+    return InLanguageFolder(directory, "en", name);
 }
 
 bool ZoXMLGUI::Load(const ZoString& path) {
